The pixel test for one-sided squares only ever looks at the square from one side, although it claims that the square shows from its drawn side only. Have it check both windings from the opposite side as well, and make sure that each winding counts as drawn towards exactly one of the two eye positions. Otherwise a side rule that never holds could go unnoticed.

DrawnSidePixels places a square at (10, 1, 14) and a player whose eye is at (10, 1, 10), looking along +z. It asks geometry::DrawnTowards whether every triangle is drawn towards that eye, and then compares the answer with the pixel in the middle of the picture. The two parameters differ only in their winding, so no case ever looks at the plane of the square from z greater than 14. The test name promises something about sides, but the eye never changes sides.

There is a second gap in the same lines. The expected value comes entirely from DrawnTowards, and nothing requires it to be true for any case. If the function returned false for both windings and the square were never drawn, both cases would still pass. The agreement between picture and function is only worth something if the function also tells the two sides apart.

I add the view direction to Winding and derive the eye from it, four units back from the square along that direction. With {0, 0, 1} the eye is (10, 1, 10), exactly as today, so OneWay and TheOther keep their names and their view. With {0, 0, -1} the eye is (10, 1, 18) and the player looks back at the same square. I prefer this to moving the player between two draws inside one test, because each picture then comes from a freshly built world and a failure names the winding and the side. The case name also goes into the model name, so the two new cases need names of their own.

The loop over the triangles becomes a local function of the eye position, because the test now asks the question twice: once for the real eye and once for its mirror position beyond the square. The two answers must differ. For OneWay seen along +z, the present lines ask only about (10, 1, 10) and accept either answer as long as the pixel agrees. The new lines also ask about (10, 1, 18) and fail if both answers are the same. Both eyes are well off the plane and the two triangles of each winding turn the same way, so there is no borderline case, and a rule based on the side of the plane has to give one true and one false.

Lighting needs a thought, because a square that is drawn but black would look hidden. The vertex normal stays {0, 0, -1} in all four cases. The diffuse light should therefore not depend on where the eye is, and a face that is visibly lit from one side is probably lit from the other too. Both player positions should also fall into the same region, since the fixture uses regions 64 units wide, so loading needs no adjustment. The pixel comparison itself can stay as it is.

@@ -115,12 +115,13 @@
 };
 
 // A square of one side, its two triangles wound one way or the other,
-// square in the middle of the view: it shows exactly when
-// geometry::DrawnTowards says it is drawn towards the eye, as the player's
-// reach takes it.
+// square in the middle of the view, the eye on one side of it or the other:
+// it shows exactly when geometry::DrawnTowards says it is drawn towards the
+// eye, as the player's reach takes it, which is so from one side only.
 struct Winding {
   std::string name;
   std::vector<std::uint16_t> indices;
+  math::float3 direction;  // of the view, unit
 };
 
 void PrintTo(const Winding& winding, std::ostream* out) { *out << winding.name; }
@@ -130,16 +131,22 @@
 TEST_P(DrawnSidePixels, ASquareShowsFromItsDrawnSideOnly) {
   Build();
   EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, kWidth, kHeight);
-  const math::float3 eye{10, 1, 10};
-  AddPlayer({10, 0, 10}, {0, 0, 1}, 0, {0, 1, 0});
+  const math::float3 at{10, 1, 14};
+  const math::float3 direction = GetParam().direction;
+  const math::float3 eye = at - direction * 4.0f;
+  const math::float3 opposite = at + direction * 4.0f;
+  AddPlayer({eye.x, 0, eye.z}, direction, 0, {0, 1, 0});
   auto part = Quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, -1});
   part->indices = GetParam().indices;
-  const math::float3 at{10, 1, 14};
-  bool drawnTowards = true;
-  for (std::size_t i = 0; i < part->indices.size(); i += 3) {
-    const auto corner = [&](std::size_t k) { return part->vertices[part->indices[i + k]].position + at; };
-    drawnTowards = drawnTowards && geometry::DrawnTowards(corner(0), corner(1), corner(2), eye);
-  }
+  const auto towards = [&](math::float3 from) {
+    for (std::size_t i = 0; i < part->indices.size(); i += 3) {
+      const auto corner = [&](std::size_t k) { return part->vertices[part->indices[i + k]].position + at; };
+      if (!geometry::DrawnTowards(corner(0), corner(1), corner(2), from)) return false;
+    }
+    return true;
+  };
+  const bool drawnTowards = towards(eye);
+  EXPECT_NE(drawnTowards, towards(opposite)) << "the square is drawn towards one side, not both or neither";
   auto square = std::make_shared<geometry::CMF>("square " + GetParam().name);
   geometry::Mesh mesh;
   mesh.AddPart(part);
@@ -152,8 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, DrawnSidePixels,
-                         testing::Values(Winding{"OneWay", {0, 1, 2, 0, 2, 3}},
-                                         Winding{"TheOther", {0, 2, 1, 0, 3, 2}}),
+                         testing::Values(Winding{"OneWay", {0, 1, 2, 0, 2, 3}, {0, 0, 1}},
+                                         Winding{"TheOther", {0, 2, 1, 0, 3, 2}, {0, 0, 1}},
+                                         Winding{"OneWayFromTheFarSide", {0, 1, 2, 0, 2, 3}, {0, 0, -1}},
+                                         Winding{"TheOtherFromTheFarSide", {0, 2, 1, 0, 3, 2}, {0, 0, -1}}),
                          [](const auto& info) { return info.param.name; });
 
 // The player at (10, 0, 10) with its eye 1 up looks along +z at a cube whose
